When a text rendering check fails, the report is hard to use. Comparing two pixel sets dumps raw coordinates without saying whether the text is shifted, cut off or missing. The justification check does not name the text size, and the check that é contains the pixels of e reports only a false condition.

A failed comparison of renderings should state how many pixels each has, what area each covers and some of the pixels found in just one of them. The é check should name missing pixels, and the justification check should name the size. What passes and what fails must stay the same.

The justification check and the upward text check both compare two `TextPixels` values with `EXPECT_EQ`. The verdict is right, because the two sets are equal exactly when the same pixels are lit. The weakness is the failure report. GoogleTest prints both containers element by element and cuts each listing off after a fixed number of elements. `TextPixels` holds pairs of x and y, so it sorts by x first, and the part that gets printed is just the leftmost columns of the text. A difference near the right end of the string may not appear at all.

The most likely faults here are geometric: a pen one pixel off, a baseline computed with the wrong metric, or a rotation about the wrong corner. The useful facts are therefore where each rendering lies and which pixels differ. Suppose one rendering is the pixels (300, 190) and (301, 190), and the expected one is (299, 190) and (300, 190). Today the report prints both lists and leaves the reader to work out the shift. That is easy with two pixels, but not with a whole phrase.

I want a comparison that returns a `::testing::AssertionResult`, so that it explains itself when it fails and still works inside `EXPECT_TRUE`. For that example, `same_pixels` says that it got 2 pixels, (300, 190) to (301, 190), and expected 2 pixels, (299, 190) to (300, 190). It then lists 1 at (301, 190) as lit only in the first and 1 at (299, 190) as lit only in the second. Equal counts with boxes one column apart point to a shift straight away. Different counts would suggest clipping or a wrong glyph instead.

The alternative is to stream more text after the existing `EXPECT_EQ`. That would keep the two long listings in front of the useful part, and both comparisons would have to repeat the same description. Printing the renderings as rows of characters is also tempting, but a whole phrase makes very wide lines, and a shift is harder to read from a drawing than from two corner coordinates. A short summary with up to eight differing pixels on each side is enough to start from, and an ellipsis shows when there are more.

The verdict must not move. `same_pixels` begins with the same `==` on the same two sets and describes them only when they differ, so it accepts and rejects what `EXPECT_EQ` does. The descriptions must also cope with an empty set, because a rendering that draws nothing is a plausible failure. `extent_of` answers "no pixels" before it reads the first or last element, and `only_in` answers "none" when one side has nothing of its own, as happens when one rendering is merely a cropped form of the other.

The context in the messages needs attention too. The justification check names `h` and `v` but not `size`, and since it probably runs for more than one size, the same message could come from either run. Adding the size settles that. In the upward text check, the guard against an empty `flat` carries no context whatsoever, so it gets the same `h` and `v` as the comparison below it.

The é check is a different relation, because `e_acute` is meant to hold more pixels than `e`. `same_pixels` would be wrong there, and the `std::includes` condition stays as it is. If the pixel (104, 95) of `e` were unlit in `e_acute`, the report today would say only that the condition was false. Streaming `only_in(e, e_acute)` adds "1 at (104, 95)", which tells a displaced letter body from a single lost pixel.

The descriptions use `std::min`, `std::max` and a string stream, so `<algorithm>` and `<sstream>` are included directly. `<algorithm>` is also the proper header for `std::includes`. No separate test of the helpers seems necessary: they produce only failure text, and the existing checks already pin the equality that decides the result. What is worth trying by hand is a deliberately wrong pen position, to see that the message reads well.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,41 @@
         for (int x = 0; x < c.width; ++x)
             if (c.at(x, y) != 0) out.insert({x, y});
     return out;
+}
+
+// The number of pixels and two corners of the box around them, for failure messages.
+std::string extent_of(const TextPixels& pixels) {
+    if (pixels.empty()) return "no pixels";
+    int top = pixels.begin()->second, bottom = top;
+    for (const auto& p : pixels) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    std::ostringstream out;
+    // The set sorts by x first, so its first and last pixels give the left and right edges.
+    out << pixels.size() << " pixels, (" << pixels.begin()->first << ", " << top << ") to ("
+        << pixels.rbegin()->first << ", " << bottom << ")";
+    return out.str();
+}
+
+// How many pixels of a are not in b, and the first few of them.
+std::string only_in(const TextPixels& a, const TextPixels& b) {
+    constexpr int SHOWN = 8;
+    std::ostringstream out;
+    int count = 0;
+    for (const auto& p : a)
+        if (!b.contains(p) && ++count <= SHOWN) out << " (" << p.first << ", " << p.second << ")";
+    if (count == 0) return "none";
+    return std::to_string(count) + " at" + out.str() + (count > SHOWN ? " ..." : "");
+}
+
+// Whether two renderings light the same pixels; when they do not, the message says where.
+::testing::AssertionResult same_pixels(const TextPixels& got, const TextPixels& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << extent_of(got) << "; expected " << extent_of(expected)
+           << "\nlit only in got: " << only_in(got, expected)
+           << "\nlit only in expected: " << only_in(expected, got);
 }
 
 class GraphText : public ::testing::Test {
@@ -95,7 +132,8 @@
                 // Left/baseline is the reference rendering, which the shifted point must
                 // reproduce.
                 graph::SETTEXTJUSTIFY(0, 2);
-                EXPECT_EQ(got, drawn(pen, baseline, text)) << "h " << h << " v " << v;
+                EXPECT_TRUE(same_pixels(got, drawn(pen, baseline, text)))
+                    << "size " << size << " h " << h << " v " << v;
             }
     }
 }
@@ -115,8 +153,8 @@
         for (const auto& [x, y] : flat)
             turned.insert({300 + (y - 300), 300 - (x - 300) - 1});
         // Stops the test from passing when both sets are empty.
-        EXPECT_FALSE(flat.empty());
-        EXPECT_EQ(up, turned) << "h " << h << " v " << v;
+        EXPECT_FALSE(flat.empty()) << "h " << h << " v " << v;
+        EXPECT_TRUE(same_pixels(up, turned)) << "h " << h << " v " << v;
     }
 }
 
@@ -142,7 +180,8 @@
     const TextPixels e = drawn(100, 100, "e");
     // Sets are sorted, as std::includes needs. Every pixel of e must also be lit in é, which adds
     // at least one more.
-    EXPECT_TRUE(std::includes(e_acute.begin(), e_acute.end(), e.begin(), e.end()));
+    EXPECT_TRUE(std::includes(e_acute.begin(), e_acute.end(), e.begin(), e.end()))
+        << "lit in e but not in e_acute: " << only_in(e, e_acute);
     EXPECT_GT(e_acute.size(), e.size());
 }
 
